The helper's start tests check only the exit status and the status file, and the scene's audit device is empty. A helper that exits with the right number without copying a byte passes, and so would one that leaks records before it refuses.

Give the scene real audit records. Check that the application receives exactly those after a good start, and none after a refusal or a failed open while it still holds its end open. Also cover copying with no application process named, bytes that form no whole record, and an application that stops reading midway.

The Scene constructor creates the device with writeFile(device, {}), so the audit pipe that the helper opens in a start test holds zero bytes. The start test then compares two things per case: the exit status from waitForExit and the text of the status file. Neither of them says anything about what travelled through the named pipe.

That matters because carrying audit records is the helper's whole job, and withholding them from the wrong folder or user is the point of its checks. With an empty device, exit 6 only says that the helper reached the end of its input. Exit 2 only says that it refused, not that it refused before anything got out.

Take the case of the owner-only folder. At present the device gives 0 bytes, the helper exits with 6, the status file holds its pid line, and the case passes. A helper that opened the device, skipped its write and returned 6 would give the same two results. The mirror image is the folder of another user, which expects exit 2 and no status file. A helper that copied first and checked afterwards would still satisfy both, because there is nothing to copy.

The remedy is to let each Scene own a known stretch of records and write it to the device. sampleRecords already produces such bytes, so I use it with a minimum of 1000. One of its records is an 18-byte header, a 41-byte subject, an 11-byte path token for /bin/ls, a 6-byte return token and a 7-byte trailer, which makes 83 bytes. Twelve records give 996 bytes, so the loop adds a thirteenth and the device holds 1079 bytes.

The size is deliberate. The start test waits for the helper to exit before it looks at the pipe, so everything must fit without a reader draining it. A pipe normally holds 64 KiB on Linux, and even a pipe reduced to one 4096-byte page takes 1079 bytes. A larger sample would risk a helper blocked in write until the 30-second guard kills it, and that would look like a failure of the helper.

sampleRecords has to be declared before Scene, so it moves up from the copying section with its body unchanged. A forward declaration would also work, but the function now serves the scene as well as the copy tests, and one definition above its first use reads better.

To see what arrived I need a read that does not wait. readFromPipe takes an expected count and polls for up to 10 seconds when bytes are missing. For a refusal the expected count is zero, so its loop would not run at all and it would prove nothing. Asking it for one byte would cost 10 seconds per refused case. Once the helper has exited nothing more can come, so Scene gets a small unread function that reads until the descriptor has no more data.

That loop ends safely because appEnd is opened with O_RDWR and O_NONBLOCK. The descriptor counts as a writer too, so data written by a helper that has already exited stays in the pipe, and an empty pipe gives EAGAIN instead of blocking. In the cases that close the application's end beforehand appEnd is -1, and the function returns an empty vector. None of those cases expects exit 6, so the comparison holds there without saying much.

I considered a further column in StartCase for the expected bytes, but it would only repeat the exit status. According to the helper's header, 6 means that the audit pipe ended or became unreadable, and in this table it belongs to the starts that copied to the end. So the expectation follows from exitStatus: scene.records for 6, an empty vector for anything else. For the owner-only folder the test now demands all 1079 bytes, and for another user's folder it demands 0 bytes while 1079 are waiting on the device.

The same comparison belongs in the test where the application process names the user, since that is the other route to trust. Its one accepted case must deliver the records and its three refusals must deliver none. The named pipe that belongs to another user gets the check as well: there the reader is attached and the pipe itself is what the helper distrusts, so stray bytes would matter most.

Three promises in the helper's header also deserve tests of their own in the copying section. The first is that an application pid of 0 or less means no liveness check. A helper that passed -5 to a process lookup could decide that the application is gone and exit with 0. I run it with 0 and with -5, leave the device quiet for two seconds so that a periodic check probably has its turn, and then require that a record still comes through and that the end of the device gives 6.

The second promise is that the helper copies raw bytes. I feed the first 10 bytes of a record, which end inside its 18-byte header, then the remaining 73 bytes, then three bytes that start no record. Each piece must arrive before the next one is fed. A helper that held input back until a record was complete would deliver nothing for the first piece, and readFromPipe would come back empty after its timeout.

The third is the ending with exit 0 when nobody reads any more, this time in the middle of a large copy. The device holds at least 4 MiB, the test takes the first 65536 bytes and closes its end. What is left is far more than the pipe's usual capacity, so the helper cannot have finished and must meet the missing reader during a write, possibly one that is already blocked. The 65536 bytes are compared with the start of the records too, so a helper that begins at the wrong place is caught.

Other tests that build a Scene now get a device with content, and this should not disturb them. LiveDevice removes the device file and puts a named pipe there, and a test that writes its own device contents replaces the default because writeFile truncates. The remaining users of a plain Scene probably look only at the exit status and the status file, and 1079 unread bytes in the pipe change neither. I do not alter any expected exit status or status text, so each existing check stays as strict as it is.

@@ -146,7 +146,23 @@
     ::setenv("PKEXEC_UID", std::to_string(uid).c_str(), 1);
 }
 
+std::vector<uint8_t> sampleRecords(size_t atLeast)
+{
+    using namespace TestBSM;
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; out.size() < atLeast; ++i) {
+        // Records differ only in their time, which grows by one each round. They are appended
+        // until the total reaches atLeast, so the result may exceed it by up to one record.
+        const Bytes record = TrailRecordBuilder(23, 1700000000 + i).subject().path("/bin/ls").returnValue(0).build();
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
 struct Scene {
+    // What the device holds unless a test replaces it. It is small enough to fit in the named pipe
+    // as a whole, so the helper can finish before the test reads anything.
+    std::vector<uint8_t> records = sampleRecords(1000);
     std::string root;
     std::string folder;
     std::string fifo;
@@ -170,7 +186,7 @@
         giveToUser(fifo);
         askedBy(user());
         device = root + "/device";
-        writeFile(device, {});
+        writeFile(device, records);
         // The trusted prefix ends in a slash, so the capture folder lies inside it while the
         // trusted folder itself does not.
         places = {device, trusted + "/"};
@@ -191,6 +207,19 @@
         appEnd = -1;
     }
     std::optional<std::string> status() const { return readFile(folder + "/helper.status"); }
+    // Takes what lies in the named pipe now, without waiting for more; meant for use after the
+    // helper has exited. appEnd is a writer too, so the bytes outlive the helper, and an empty
+    // pipe gives EAGAIN, which ends the loop. Empty when the application's end is closed.
+    std::vector<uint8_t> unread() const
+    {
+        std::vector<uint8_t> out;
+        if (appEnd < 0) return out;
+        std::vector<uint8_t> chunk(4096);
+        ssize_t n = 0;
+        while ((n = ::read(appEnd, chunk.data(), chunk.size())) > 0)
+            out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+        return out;
+    }
     // Uses the full mask; appPid 0 by default means no application process is named.
     Arguments arguments(int32_t appPid = 0) const { return {fifo, 0xffffffff, appPid}; }
 };
@@ -337,6 +366,10 @@
         // The optional compares equal only when it holds exactly the "pid" marker.
         if (expected == "pid") expected = pidLine(helper);
         EXPECT_EQ(scene.status(), expected);
+        // A start that copied to the end of the device has passed on all its records. Any other
+        // outcome must keep them back, although they were there to be read.
+        const std::vector<uint8_t> expectedBytes = c.exitStatus == 6 ? scene.records : std::vector<uint8_t>();
+        EXPECT_EQ(scene.unread(), expectedBytes);
     }
 }
 
@@ -385,6 +418,7 @@
     ASSERT_EQ(::chown(scene.fifo.c_str(), otherUser(), otherUser()), 0);
     EXPECT_EQ(waitForExit(startHelper(scene.arguments(), scene.places), helperExitGuardMs), 2);
     EXPECT_EQ(scene.status(), "error: " + scene.fifo + " is not the user's FIFO\n");
+    EXPECT_TRUE(scene.unread().empty()) << "no record may reach a pipe of another user";
 }
 
 // Root's own folder is never a capture folder, even when root asked: the helper writes only into
@@ -444,6 +478,9 @@
         // A status file exists exactly when the helper got past its checks, which here is every
         // case without exit 2.
         EXPECT_EQ(scene.status().has_value(), c.exitStatus != 2);
+        // The records follow the same rule: all of them for the folder's owner, none otherwise.
+        const std::vector<uint8_t> expectedBytes = c.exitStatus == 6 ? scene.records : std::vector<uint8_t>();
+        EXPECT_EQ(scene.unread(), expectedBytes);
     }
     ::kill(usersProcess, SIGKILL);
     ::waitpid(usersProcess, nullptr, 0);
@@ -462,19 +499,6 @@
 }
 
 // --- copying ---
-
-std::vector<uint8_t> sampleRecords(size_t atLeast)
-{
-    using namespace TestBSM;
-    std::vector<uint8_t> out;
-    for (uint32_t i = 0; out.size() < atLeast; ++i) {
-        // Records differ only in their time, which grows by one each round. They are appended
-        // until the total reaches atLeast, so the result may exceed it by up to one record.
-        const Bytes record = TrailRecordBuilder(23, 1700000000 + i).subject().path("/bin/ls").returnValue(0).build();
-        out.insert(out.end(), record.begin(), record.end());
-    }
-    return out;
-}
 
 // Reads exactly `count` bytes from the application's end; fewer when nothing comes for 10 s.
 std::vector<uint8_t> readFromPipe(int fd, size_t count)
@@ -552,6 +576,67 @@
     EXPECT_EQ(scene.status(), pidLine(helper));
 }
 
+// The helper copies bytes, not records: it neither waits for the rest of a record nor drops bytes
+// that do not start one.
+TEST(AuditPipeHelperCopy, ForwardsBytesThatFormNoWholeRecord)
+{
+    Scene scene;
+    LiveDevice device(scene);
+    const pid_t helper = startHelper(scene.arguments(::getpid()), scene.places);
+    ASSERT_TRUE(waitForStatus(scene));
+    const std::vector<uint8_t> record = sampleRecords(1);
+    const std::vector<uint8_t> pieces[] = {
+        {record.begin(), record.begin() + 10}, // ends inside the 18-byte header
+        {record.begin() + 10, record.end()},
+        {0x00, 0xff, 0x00},
+    };
+    for (const std::vector<uint8_t> &piece : pieces) {
+        device.feed(piece);
+        EXPECT_EQ(readFromPipe(scene.appEnd, piece.size()), piece);
+    }
+    device.close();
+    EXPECT_EQ(waitForExit(helper, helperExitGuardMs), 6);
+}
+
+// A pid of 0 or less names no process, so there is no application whose end could stop the copy.
+TEST(AuditPipeHelperCopy, KeepsCopyingWhenNoApplicationProcessIsNamed)
+{
+    const struct {
+        const char *name;
+        int32_t appPid;
+    } cases[] = {{"zero", 0}, {"negative", -5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        LiveDevice device(scene);
+        const pid_t helper = startHelper(scene.arguments(c.appPid), scene.places);
+        ASSERT_TRUE(waitForStatus(scene));
+        // A quiet spell, so that a liveness check made by mistake has time to end the helper.
+        ::sleep(2);
+        const std::vector<uint8_t> record = sampleRecords(1);
+        device.feed(record);
+        EXPECT_EQ(readFromPipe(scene.appEnd, record.size()), record);
+        device.close();
+        EXPECT_EQ(waitForExit(helper, helperExitGuardMs), 6);
+    }
+}
+
+TEST(AuditPipeHelperCopy, EndsWhenTheApplicationStopsReadingInTheMiddle)
+{
+    // Far more than the pipe holds, so most of the records are still to be written when the
+    // application closes its end.
+    Scene scene;
+    const std::vector<uint8_t> records = sampleRecords(1 << 22);
+    writeFile(scene.device, records);
+    const pid_t helper = startHelper(scene.arguments(::getpid()), scene.places);
+    constexpr int taken = 1 << 16;
+    const std::vector<uint8_t> firstBytes(records.begin(), records.begin() + taken);
+    EXPECT_EQ(readFromPipe(scene.appEnd, taken), firstBytes);
+    scene.closeAppEnd();
+    EXPECT_EQ(waitForExit(helper, helperExitGuardMs), 0);
+    EXPECT_EQ(scene.status(), pidLine(helper));
+}
+
 TEST(AuditPipeHelperCopy, EndsWhenTheApplicationStopsReading)
 {
     Scene scene;
